Before a processor path is taken, its kernels must give known answers, but the check in `kernels_pass_known_answers` misses faults that would corrupt real output. It compares only the digest lanes of Keccak states that began almost empty, so a kernel that mishandles the upper lanes still passes and then gets long messages wrong. The ChaCha20 refill is tried at one length, with a nonce whose last word is zero. Kernels that go wrong on full Keccak states, on shorter refills or on the last nonce word should be rejected too. Correct kernels must still pass.

`kernels_pass_known_answers` is what stands between a faulty kernel and real output. The comment on `choose` says that the path taken is the allowed one, or the next below it whose kernels give the known answers. On processors that the tests never ran on, this check is the main protection, so what it fails to exercise is trusted blindly. I therefore start from what a wrong kernel could get past it today.

On the Keccak side, the check pads short messages, permutes them, and compares lanes 0 to `kDigestLanes` - 1 with stored digests. That is eight lanes of twenty-five. `keccak_x4_extract_lanes` is even asked for only `kDigestLanes` lanes, so lanes 8 to 24 of the four states are never read back. The single state holds all its lanes, but only the first eight of them are compared.

The input side is just as thin. The longest known message, "four at once", is 12 bytes, so after padding only lanes 0, 1 and 8 of a state can be non-zero. For "abc", lane 0 is 0x0000000006636261, lane 8 is 0x8000000000000000 and the rest are zero. A kernel that treats lanes 9 to 24 as zero on entry would give the right digest for every one of these messages.

This matters because short messages are not the only use. `sha3_512` permutes the full blocks of longer messages as they come, and the second permutation starts from all twenty-five lanes that the first one left. A kernel that loads or stores the upper lanes wrongly passes the check and then gives wrong digests for any message that needs a second block.

Take a four-state kernel that is right except that it flips one bit of lane 20 when it stores way 2. At present, lanes 0 to 7 of each way match `kKnownDigests`, nothing looks at lane 20, and the kernel is accepted. Once whole states are compared, way 2 differs from its expected state and the kernel is rejected.

To compare whole states I need expected values. I could store more constants, such as the digest of a message longer than the rate, but a digest would still compare only eight lanes of the final state, and a table of complete states is bulky and hard to review. The ChaCha20 half of the check already has a better pattern: it compares the fast form with a plain reference function that the tests hold to published vectors. `keccak_f1600_portable` can play the same role here, since the comment on `choose` already says that the portable kernels are held to the published vectors. The stored digests stay, because they come from outside this code.

The input for that comparison should have every lane in use. It should also have no two lanes alike across the four states, otherwise a kernel that reads a lane from the wrong position or the wrong way could still produce the right result. Adding the odd constant 0x9e3779b97f4a7c15 repeatedly, modulo 2^64, gives a hundred distinct non-zero values. I want that property asserted at compile time, so that nobody can later swap in a weaker pattern without noticing.

Both Keccak parts, digests and whole states, need the same sequence: gather pointers, set the four states, permute, extract. That belongs in one helper that always moves `kKeccakLanes` lanes each way. `keccak_x4_extract_lanes` is documented to return the first `count` lanes of each state, so asking it for the whole state is within its contract. With the helper in place it costs almost nothing to run the single-state kernel on all four known messages instead of only on "abc".

The refill has two gaps of its own. The nonce is {0x09000000, 0x4a000000, 0}, so a kernel that leaves the third nonce word at zero agrees with `chacha20_block` on every block and passes. With a nonce of {0x23222120, 0x27262524, 0x2b2a2928}, which continues the byte pattern of the key, the same kernel disagrees at once. No stored value depends on the nonce, because the expected blocks are computed from it.

The other gap is length. The refill runs once, for eleven blocks. The AVX2 form makes eight blocks at once, so it probably handles eleven as eight and a remainder of three, and a remainder of five is never reached. A kernel that is wrong only for five blocks is accepted today. Running every length from one to eleven reaches each remainder from one to seven as well as the full eight, and it does the same for the form that makes four at once.

There is a trap in looping over the lengths. If one buffer were reused, a run of five blocks would find the correct first four already there from the run before, and a kernel that skipped one of them would go unnoticed. So the stream has to start from zeros for each length. The expected bytes, by contrast, can be computed once for eleven blocks, because a shorter refill from the same counter is a prefix of a longer one.

The first counter stays at 0xfffffffb. Blocks 0 to 4 use the counters up to 0xffffffff and block 5 wraps to 0, so every length of six or more still crosses 2^32, and the shorter ones stay below it. The cost rises from eleven refill blocks to sixty-six, plus some extra permutations. It should still be a matter of microseconds, paid when a path is chosen and not on each hash.

Nothing changes for callers that pass correct kernels: the signature is the same and the answer is still true. What callers can notice is that a kernel with one of these faults now gets false, and a path offering it is passed over for the next one below. The comment on `choose` should also say that the portable permutation is now the reference for the other paths, since that is one more reason to keep it held to the published vectors.

The dispatch tests already assert that each path's own kernels pass and that a broken set fails, and both should hold as they are. Useful new cases would wrap a portable kernel with one fault each: a flipped bit in an upper lane after the permutation, upper lanes cleared before it, the third nonce word dropped, and one block corrupted when the refill is exactly five blocks long. Each of these should make `kernels_pass_known_answers` return false.

@@ -134,7 +134,11 @@
 std::array<const path_kernels*, kPathCount> replaced_kernels{};
 path_row replaced_row;
 
-// One block of SHA3-512 padding around a message shorter than the rate.
+// One state for each way of the kernels that permute four at once.
+using four_states = std::array<keccak_lanes, kHashWays>;
+
+// One block of SHA3-512 padding around a message shorter than the rate. The
+// lanes past the rate stay zero.
 keccak_lanes padded(std::string_view message) {
   sha3_block block{};
   std::copy(message.begin(), message.end(), block.begin());
@@ -142,6 +146,59 @@
   keccak_lanes lanes{};
   for (std::size_t lane = 0; lane < kRateLanes; ++lane) lanes[lane] = load64_le(&block[8 * lane]);
   return lanes;
+}
+
+// States such as the later blocks of a long message meet, which a padded
+// short message never gives: every lane is in use, and no two lanes of the
+// four are alike, so that one taken from the wrong place or way shows.
+constexpr four_states kFullStates = [] {
+  four_states states{};
+  std::uint64_t value = 0;
+  for (keccak_lanes& state : states) {
+    for (std::uint64_t& lane : state) {
+      value += 0x9e3779b97f4a7c15;
+      lane = value;
+    }
+  }
+  return states;
+}();
+
+constexpr bool lanes_all_differ(const four_states& states) {
+  const auto lane_at = [&states](std::size_t i) {
+    return states[i / kKeccakLanes][i % kKeccakLanes];
+  };
+  for (std::size_t i = 0; i < kHashWays * kKeccakLanes; ++i) {
+    if (lane_at(i) == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lane_at(i) == lane_at(j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(lanes_all_differ(kFullStates));
+
+// The states after one permutation by the kernel that takes four at once,
+// with every lane put in and every lane taken out.
+four_states permuted_x4(const path_kernels& kernels, four_states states) {
+  std::array<const std::uint64_t*, kHashWays> in;
+  std::array<std::uint64_t*, kHashWays> out;
+  for (std::size_t way = 0; way < kHashWays; ++way) in[way] = out[way] = states[way].data();
+  keccak_lanes_x4 four;
+  keccak_x4_set_lanes(four, in, kKeccakLanes);
+  kernels.f1600_x4(four);
+  keccak_x4_extract_lanes(four, out, kKeccakLanes);
+  return states;
+}
+
+// Whether both forms of the permutation give whole states, all their lanes,
+// as the portable one does.
+bool whole_states_pass(const path_kernels& kernels) {
+  four_states expected = kFullStates;
+  for (keccak_lanes& state : expected) keccak_f1600_portable(state);
+  if (permuted_x4(kernels, kFullStates) != expected) return false;
+  four_states single = kFullStates;
+  for (keccak_lanes& state : single) kernels.f1600(state);
+  return single == expected;
 }
 
 // The digests' lanes, as hashlib.sha3_512 (OpenSSL) gives them, in the order
@@ -159,9 +216,26 @@
      0xcf6e4bcd52f38c8e, 0xf27f380d32ea893d, 0x78a6b73c002820a9, 0xc6a7b3591fdb60b5},
 };
 
+// Whether both forms of the permutation give the digest of every known
+// message.
+bool digests_pass(const path_kernels& kernels) {
+  four_states single;
+  for (std::size_t way = 0; way < kHashWays; ++way) single[way] = padded(kKnownMessages[way]);
+  const four_states four = permuted_x4(kernels, single);
+  for (std::size_t way = 0; way < kHashWays; ++way) {
+    kernels.f1600(single[way]);
+    for (std::size_t lane = 0; lane < kDigestLanes; ++lane) {
+      if (single[way][lane] != kKnownDigests[way][lane]) return false;
+      if (four[way][lane] != kKnownDigests[way][lane]) return false;
+    }
+  }
+  return true;
+}
+
 // The path the setting allows, or the next below it whose kernels give the
 // known answers. The portable kernels are the floor and are taken as they
-// are: the tests hold them to the published vectors.
+// are: the tests hold them to the published vectors, and the known answers
+// hold the whole states of the other paths to them.
 const path_row& choose() {
   const char* setting = std::getenv("ZAVRIK_CPU_PATH");
   std::size_t index =
@@ -215,39 +289,29 @@
 }
 
 bool kernels_pass_known_answers(const path_kernels& kernels) {
-  keccak_lanes single = padded(kKnownMessages[0]);
-  kernels.f1600(single);
-  std::array<keccak_lanes, kHashWays> states;
-  std::array<const std::uint64_t*, kHashWays> in;
-  std::array<std::uint64_t*, kHashWays> out;
-  for (std::size_t way = 0; way < kHashWays; ++way) {
-    states[way] = padded(kKnownMessages[way]);
-    in[way] = out[way] = states[way].data();
-  }
-  keccak_lanes_x4 four;
-  keccak_x4_set_lanes(four, in, kKeccakLanes);
-  kernels.f1600_x4(four);
-  keccak_x4_extract_lanes(four, out, kDigestLanes);
-  for (std::size_t lane = 0; lane < kDigestLanes; ++lane) {
-    if (single[lane] != kKnownDigests[0][lane]) return false;
-    for (std::size_t way = 0; way < kHashWays; ++way) {
-      if (states[way][lane] != kKnownDigests[way][lane]) return false;
-    }
-  }
+  if (!digests_pass(kernels) || !whole_states_pass(kernels)) return false;
   // The refill against single blocks (RFC 8439's own function, which the
-  // tests hold to its vectors), for as many blocks as the widest form makes
-  // at once and a few more, from a counter that crosses 2^32.
+  // tests hold to its vectors), for every number of blocks from one to as
+  // many as the widest form makes at once and a few more, from a counter
+  // that crosses 2^32 in the longer ones. No word of the key or the nonce is
+  // zero, so that one left out shows.
   constexpr std::size_t kBlocks = 11;
   const chacha_key key = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
                           0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
-  const chacha_nonce nonce = {0x09000000, 0x4a000000, 0};
+  const chacha_nonce nonce = {0x23222120, 0x27262524, 0x2b2a2928};
   constexpr std::uint32_t kFirst = 0xfffffffb;
-  std::array<std::uint8_t, kBlocks * kChachaBlockBytes> stream;
-  kernels.chacha20_blocks(key, kFirst, nonce, stream);
+  std::array<std::uint8_t, kBlocks * kChachaBlockBytes> expected;
   for (std::size_t block = 0; block < kBlocks; ++block) {
-    const chacha_block expected =
+    const chacha_block bytes =
         chacha20_block(key, kFirst + static_cast<std::uint32_t>(block), nonce);
-    if (!std::equal(expected.begin(), expected.end(), stream.begin() + 64 * block)) return false;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + kChachaBlockBytes * block);
+  }
+  for (std::size_t blocks = 1; blocks <= kBlocks; ++blocks) {
+    // Zeros each time: what a shorter refill left would hide a block missed.
+    std::array<std::uint8_t, kBlocks * kChachaBlockBytes> stream{};
+    const std::span<std::uint8_t> out = std::span(stream).first(blocks * kChachaBlockBytes);
+    kernels.chacha20_blocks(key, kFirst, nonce, out);
+    if (!std::equal(out.begin(), out.end(), expected.begin())) return false;
   }
   return true;
 }
